The fix weighs each bearing by the quality figure its DF unit sends, but the Monte Carlo hunts never give a bearing one. The table therefore says nothing about whether the 95 % region still holds, or how close the fix comes to the bound, when good and poor bearings are mixed. Add hunts whose bearings carry figures from 0 to 9 and err accordingly, both clean and with some wild bearings. The Cramer-Rao bound must account for the unequal errors, and the hunt dump must show the figures. Existing rows must keep their hunts and numbers.

FixBearing has a quality field, 9 best and 0 worst, with -1 meaning that the unit sent none. The contract of qualityWeight is that a bearing's error is 1 + 0.25 (9 - q) times that of a quality 9 bearing. The simulated bearing in makeHunt, unless it is wild, gets its error from one normal distribution, and nothing there gives any bearing a figure. Every simulated bearing therefore counts as quality 9, and the weighting is a part of the estimator that this benchmark leaves unmeasured.

The rows should test the documented model, so the simulated errors have to follow it. I want a figure drawn evenly from 0 to 9 for each bearing, with the noise multiplied by the factor that the figure implies. Random figures on equal noise would be easier to add, but they would measure a unit whose figures mean nothing. Coverage would then look wrong for a reason that has nothing to do with the fix.

The factor comes from the estimator's own weight, as 1 / sqrt(qualityWeight(q)), and I do not write the 0.25 a second time. If the weight is ever retuned, the simulated unit follows it and the row still asks whether the region is sized correctly for that model. The cost is that the benchmark cannot tell whether 0.25 suits a real unit, but simulated hunts cannot answer that anyway. For a bearing without a figure the helper returns exactly 1 and does not call qualityWeight, so the older rows do not depend on how that function rounds.

Take a quality 5 bearing with a true azimuth of 40 degrees and a noise draw of +6 at sigma 5. Today there is no figure to consider and the bearing reads 46. In a new row the factor is 2, so the same draw gives 52 and the bearing's standard deviation is 10 degrees. At quality 0 the factor is 3.25 and the deviation is 16.25 degrees.

The bound has to change as well, or the new ratios would be meaningless. boundMiss uses a single variance, sigma squared plus 1/12 for the rounding, and adds each good bearing to the information matrix with equal weight. With mixed figures that bound would assume 5 degrees throughout, come out too small, and make the fix look worse than it is. I keep that variance as the reference and give each bearing the weight w, which is the reference variance divided by the bearing's own variance.

The rounding term is not scaled, because reading in whole degrees costs the same at any quality. For quality 5 at sigma 5, w is 25.083 / 100.083, or about 0.2506, slightly above the plain quarter. The weight must enter all six sums, including the cross terms with the offset and the offset's own term. That last one stops being a count of bearings and becomes the sum of the weights, so two comments there need mending. The Schur complement then stays correct for a row that has both an offset and figures, although I add no such row.

The existing rows must not move. The figure is drawn from the generator only when the row asks for it, so other rows consume the same random sequence as before. Their noise is multiplied by exactly 1. In the bound, the numerator and denominator of w are the same value for them, so w is exactly 1 and the sums do not change. The new rows go at the end of the list, because each row's seed advances with its place and a row inserted earlier would shift every seed after it. The seed comment counts 20 rows, which becomes 22 and is still far below the step of 1,000.

I add two rows. The first differs from the baseline only in the figures, so the two can be compared directly. The second also has 10 % wild bearings. A wild bearing draws its figure like any other, so it can arrive marked 9, and the robust part of the fix then has to reject it against its stated quality. LUMORA_BENCH_ONLY matches by substring, so I keep the text "10 % wild" out of the new name, and that filter does not pick up an extra row.

The dump prints latitude, longitude and bearing for each bearing. For the new rows that would lose an input of the estimate, and a dumped hunt could not be replayed. I append a slash and the figure, as in "46/5", only when there is one, so dump lines of the older rows keep their format.

This is a benchmark, so the check is a comparison of its output. With the same seed, the older rows should print the same figures as before, and their dump lines should be identical. In the new rows the figures in the dump should run from 0 to 9, and coverage is to be read against the table's 94-96 % goal. The plain estimators receive the same bearings, but whether they use the figure still has to be checked before their columns in these rows are interpreted.

@@ -70,7 +70,18 @@
     double nearKm = 8, farKm = 15, routeKm = 10;
     double angle = 0;
     double latLo = 30, latHi = 45, lonLo = -125, lonHi = -75;
+    // Every bearing carries a quality figure, drawn evenly from 0 to 9, and errs as much as the
+    // figure says. `sigma` is then the error of a quality 9 bearing.
+    bool mixedQuality = false;
 };
+
+// The bearing's error as a multiple of a quality 9 bearing's, by the estimator's own weight: 2 at
+// quality 5, 3.25 at quality 0. Exactly 1 without a figure, so rows without figures are not
+// touched by it.
+double errorScale(const FixBearing& b)
+{
+    return b.quality < 0 ? 1 : 1 / std::sqrt(qualityWeight(b.quality));
+}
 
 // `wild` runs parallel to `bearings` by index, and plot p sits at index p-1, which is how
 // behindDropped and boundMiss look bearings up.
@@ -191,9 +202,13 @@
             b.longitude -= 360;
         double s, a1, a2;
         geod().Inverse(at[i].latitude, at[i].longitude, h.transmitter.latitude, h.transmitter.longitude, s, a1, a2);
+        // Drawn only where the row asks for it, so the other rows keep their random sequence.
+        if (c.mixedQuality)
+            b.quality = std::uniform_int_distribution<int>(0, 9)(rng);
         const bool wild = uni(rng) < c.wild;
-        // A wild bearing is uniform and carries neither the offset nor the noise.
-        double brg = wild ? 360 * uni(rng) : a1 + c.offset + noise(rng);
+        // A wild bearing is uniform and carries neither the offset nor the noise. Its quality
+        // figure says nothing about it: it may well be a 9.
+        double brg = wild ? 360 * uni(rng) : a1 + c.offset + errorScale(b) * noise(rng);
         // Whole degrees, put into [0, 360). For example, -10.4 rounds to -10, which fmod keeps as
         // -10 and the next step turns into 350.
         brg = std::fmod(std::round(brg), 360.0);
@@ -257,16 +272,18 @@
 
 // Misses of an ideal unbiased estimator that knows which bearings are wild:
 // draws from the Cramer-Rao bound at the transmitter (bearing variance
-// sigma^2 plus the rounding's 1/12; with an offset, the offset unknown),
-// added to `out`.
+// sigma^2, sigma scaled by the bearing's quality, plus the rounding's 1/12;
+// with an offset, the offset unknown), added to `out`.
 void boundMiss(const Class& c, const Hunt& h, std::mt19937_64& rng, std::vector<double>& out)
 {
-    // The 1/12 is the variance, in square degrees, of rounding to whole degrees. Sigma 5 gives
-    // 25.083 deg², which is then converted to rad².
-    const double var = (c.sigma * c.sigma + 1.0 / 12) * kRad * kRad;
+    // The variance of a quality 9 bearing, which the others are weighed against. The 1/12 is the
+    // variance, in square degrees, of rounding to whole degrees. Sigma 5 gives 25.083 deg², which
+    // is then converted to rad².
+    const double degVar = c.sigma * c.sigma + 1.0 / 12;
+    const double var = degVar * kRad * kRad;
     // Holds the information matrix in east/north up to the factor 1/var ([0], [1], [2]), the cross
-    // terms with the offset ([3], [4]) and the offset's own term, the count of good bearings
-    // ([5]).
+    // terms with the offset ([3], [4]) and the offset's own term, the sum of the good bearings'
+    // weights ([5]), which is their count when none carries a quality figure.
     double i[6] = {0, 0, 0, 0, 0, 0};
     for (size_t k = 0; k < h.bearings.size(); ++k) {
         if (h.wild[k])
@@ -277,14 +294,18 @@
         const double r = a2 * kRad;
         // The bearing's gradient with respect to the transmitter's east and north position, using
         // the azimuth at the transmitter and the reduced length m12. The gradient with respect to
-        // the offset is 1, hence the plain sums in [3], [4] and [5].
+        // the offset is 1, so it does not show in [3], [4] and [5].
         const double ge = std::cos(r) / m12, gn = -std::sin(r) / m12;
-        i[0] += ge * ge;
-        i[1] += ge * gn;
-        i[2] += gn * gn;
-        i[3] += ge;
-        i[4] += gn;
-        i[5] += 1;
+        // The quality scales the bearing's own error but not the rounding: quality 5 at sigma 5
+        // gives 25.083 / 100.083.
+        const double sd = c.sigma * errorScale(b);
+        const double w = degVar / (sd * sd + 1.0 / 12);
+        i[0] += w * ge * ge;
+        i[1] += w * ge * gn;
+        i[2] += w * gn * gn;
+        i[3] += w * ge;
+        i[4] += w * gn;
+        i[5] += w;
     }
     if (c.offset != 0) {
         // Position block of the inverse with the offset free: the Schur complement.
@@ -335,11 +356,14 @@
         if (std::getenv("LUMORA_BENCH_DUMP")) {
             // The dump line gives the hunt index, ok, covered, the transmitter's lat and lon, and
             // the ellipse's semi-major axis. After the colon come lat,lon,bearing for each
-            // bearing.
+            // bearing, followed by /quality when it carries a figure.
             std::printf("H %d %d %d %.6f %.6f %.0f :", k, f.ok ? 1 : 0, f.ok && covers(f, h.transmitter) ? 1 : 0,
                         h.transmitter.latitude, h.transmitter.longitude, f.ok ? f.ellipse.semiMajor : 0.0);
-            for (const FixBearing& b : h.bearings)
+            for (const FixBearing& b : h.bearings) {
                 std::printf(" %.6f,%.6f,%.0f", b.latitude, b.longitude, b.bearing);
+                if (b.quality >= 0)
+                    std::printf("/%d", b.quality);
+            }
             std::printf("\n");
         }
         // Shared output of the three plain estimators, read only when the estimator returns true.
@@ -743,11 +767,21 @@
         c.lonHi = 150;
         classes.push_back(c);
     }
+    {
+        // Last in the list: a row's seed follows from its place, so the rows above keep their
+        // hunts.
+        Class c{"quality 0-9", n};
+        c.mixedQuality = true;
+        classes.push_back(c);
+        c.name = "quality 0-9, wild";
+        c.wild = 0.1;
+        classes.push_back(c);
+    }
     // LUMORA_BENCH_SEED=k: another set of hunts, for the spread between runs.
     const char* seedText = std::getenv("LUMORA_BENCH_SEED");
     // Each row uses its own seed, and the seed advances even for rows LUMORA_BENCH_ONLY skips. A
     // row therefore draws the same hunts whichever rows run. k shifts by 1,000 per step, more than
-    // the 20 rows, so no two seeds repeat.
+    // the 22 rows, so no two seeds repeat.
     uint64_t seed = 20241209 + (seedText ? 1000 * std::strtoull(seedText, nullptr, 10) : 0);
     QElapsedTimer all;
     all.start();
